After a double press selects a word in a text input, moving the mouse with the button still held does nothing, so a phrase has to be selected again character by character. Shift with a double press is no better: it drops the selection being extended and leaves just the word under the pointer. Dragging after a double press should extend the selection by whole words in either direction and keep the word it began with selected. Shift with a double press should extend the existing selection to the whole word pressed. Secure inputs must not reveal word boundaries through this, and single-press dragging must stay as it is.

The double-press branch in `handle` finds the word around the pressed offset, writes its two ends to `s.anchor` and `s.head`, and stops there. It does not set `s.dragging`, and the `CursorMoved` branch acts only when that flag is true. The release of the first press has normally cleared the flag by then, so moving the mouse after a double press changes nothing.

Setting the flag alone is not enough. The move branch assigns just `s.head`, to the exact offset under the pointer, so the first small movement after a double press would cut the selected word off in the middle. It would also leave the anchor at the word's start when the pointer goes left, so the word first chosen would fall out of the selection. The move branch needs to know that this drag goes by words.

That much is already recorded: `s.clicks` is 2 after a double press and keeps that value until another press. The missing piece is the word the drag began with, because a leftward drag must hold on to that word's end and a rightward drag to its start. `State` has no field for it, and it is declared in the header, which I want to leave alone for a change of this size.

The word can be read back from the selection itself. If the head lies after the anchor, the anchor is the start of the first word, and scanning forward from it gives the end. If the head lies before the anchor, the anchor is the end, and scanning backward gives the start. If the two are equal, I scan both ways. This works because after a double press without Shift the anchor always sits on one edge of the first word, and each step puts it back on one of those edges.

I put this in a free function, `extend_words`, next to `word_byte`, with `word_start` and `word_end` doing the scans that the press branch now does inline. It takes the two ends and the new offset and returns the new ends. An offset past the first word sets the head to the end of the word there, and an offset before it sets the head to the start of the word there. An offset inside the first word selects exactly that word and keeps the direction of the selection.

Take "one two three" with a double press at offset 5. Both the present lines and the new ones select 4 to 7. When the pointer moves to offset 10 with the button held, the present code leaves 4 to 7, while the new code puts the anchor at 4 and the head at 13. Moving on to offset 1 then gives anchor 7 and head 0, so "two" stays selected. Returning to offset 6 gives anchor 7 and head 4, which is "two" again.

Shift is the second half of the same gap. With the caret at 1 in that text, a Shift press at 10 extends the selection to 1 to 10. The second press of the double then runs the word branch, which ignores `s.shift` and selects 8 to 13, so the extension is lost. With the new lines the anchor passed in is the old one when Shift is held, and the result is anchor 1 and head 13.

Keeping the direction inside the first word matters mostly for Shift. With the anchor at 2 in "hello" and a Shift double press at 1, the result is anchor 2 and head 0. If that case always returned the ends in forward order, the anchor would jump to 0, and the next tiny movement would grow the selection to the entire word. A Shift double press exactly at the anchor is treated like a plain one and selects the whole word.

A double press between two characters that are not word bytes, such as in the middle of a run of spaces, gives an empty first word, as it does now. Dragging from there still works: both scans stop at once, so the anchor stays put and the head goes to the far edge of whichever word the pointer reaches. The scans move byte by byte, which is safe because `word_byte` accepts all bytes beyond ASCII, so they never stop inside a multi-byte character.

Typing with the button still held needs care. `edit` collapses the selection to the caret, and a slight mouse movement afterwards would select the whole word around that caret, which the next typed character would then replace. I therefore let `edit` clear `s.dragging` when `s.clicks` is 2. A drag from a single press is not touched by this and goes on as it does today.

A secure field must not select by words, since that would show where the words are. A double press there probably goes to the branch that selects everything, above the word branch, so it should not start a word drag at all. I still test `secure_` in the move branch, because the program can switch a field to secure between two views while the button is down. In that case the drag falls back to moving the head by characters.

Both mouse branches compute the same offset from a window position: the text area, the vertical centring, the scroll, the hit test and `to_value`. As I am changing both places anyway, I move that into one local lambda, `offset_at`, so that the press and the drag cannot drift apart. A second small lambda, `select_words`, stores what `extend_words` returns. The arithmetic is unchanged, and a single-press drag still sets `s.head` and nothing else in the selection.

The move branch keeps calling `invalidate_layout` and `request_redraw` after either kind of drag. This matters more with words, because the head can now land on a word's end that is outside the visible part of the text, and the new layout is what lets the field scroll to it. I considered skipping both calls when the selection has not changed, but the present drag does not do that either, and it is a separate concern.

A test should double press in "one two three" and move right, left and back, checking the ends after each move, and then release and check that a further move changes nothing. It should also cover Shift with a double press on each side of the anchor, a secure field that stays fully selected while the pointer moves, and an edit made with the button still held. One case with a single-press drag should confirm that it still stops in the middle of a word.

@@ -16,7 +16,9 @@
 // the tree's State, as byte offsets into value_ that may be npos for the end, so they pass through
 // floor_char before use. Layout shapes the shown text and sets the scroll; drawing and hit tests
 // reuse those paragraphs, so whatever moves the caret asks for a new layout. Events go from update
-// through handle to key and insert, and changes to the text end in edit.
+// through handle to key and insert, and changes to the text end in edit. A drag takes characters
+// after a single press and whole words after a double one; State::clicks tells which, and the word
+// such a drag began with is read back from the selection.
 TextInputStyle text_input(const Theme& theme, TextInputStatus status) {
   const auto& e = theme.extended();
   TextInputStyle s;
@@ -89,6 +91,39 @@
   // can be.
   auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The edges of the word around an offset; the offset itself where no word touches it on that side.
+// They go byte by byte, which splits no character, as word_byte takes all bytes beyond ASCII.
+std::size_t word_start(const std::string& s, std::size_t i) {
+  while (i > 0 && word_byte(s[i - 1])) --i;
+  return i;
+}
+std::size_t word_end(const std::string& s, std::size_t i) {
+  while (i < s.size() && word_byte(s[i])) ++i;
+  return i;
+}
+
+// Both ends of a selection, as offsets within the text.
+struct SelectionEnds {
+  std::size_t anchor, head;
+};
+
+// The selection taken on to the offset at by whole words. The word it began with stays selected on
+// whichever side of it the offset lies: in "one two three", with 4 to 7 selected, an offset of 10
+// gives anchor 4 and head 13, and an offset of 1 gives anchor 7 and head 0.
+SelectionEnds extend_words(const std::string& s, SelectionEnds ends, std::size_t at) {
+  // The anchor is the first word's start when the head lies after it, and its end when the head
+  // lies before it, so the other edge is found from there. With no selection yet, both edges are
+  // looked for.
+  const std::size_t from = ends.head > ends.anchor ? ends.anchor : word_start(s, ends.anchor);
+  const std::size_t to = ends.head < ends.anchor ? ends.anchor : word_end(s, ends.anchor);
+  if (at < from) return {to, word_start(s, at)};
+  if (at > to) return {from, word_end(s, at)};
+  // Within the first word the direction is kept, so that an anchor set inside a word (by a press
+  // with Shift) does not wander to the other edge.
+  if (ends.head < ends.anchor) return {to, from};
+  return {from, to};
 }
 
 // What may be typed or pasted: no line breaks (they become spaces) and no
@@ -325,6 +360,9 @@
   // The caret is an offset into the new value, while value_ still holds the old one. No check is
   // made of on_input_ here: handle lets keys and composition through only when enabled().
   s.anchor = s.head = caret;
+  // The word a drag began with may be gone from the new value, and going on would select the word
+  // at the caret, for the next key to replace. So a drag by words ends here.
+  if (s.clicks == 2) s.dragging = false;
   s.blink_restart = true;
   shell.publish(on_input_(std::move(value)));
   shell.request_redraw();
@@ -484,6 +522,21 @@
     s.caret_shown = true;
   }
 
+  // The offset into the value nearest to a point of the window.
+  auto offset_at = [&](Point point) {
+    const Rect area = text_area(tree, layout);
+    const Paragraph& p = s.value_text.paragraph;
+    const float top = area.y + (area.height - p.size().height) / 2;
+    // From the window's coordinates to the paragraph's: with the area at 10 and a scroll of 30, a
+    // point at 25 hits the text at 45.
+    return to_value(s, p.hit_test({point.x - area.x + s.scroll, point.y - top}));
+  };
+  auto select_words = [&](SelectionEnds ends, std::size_t at) {
+    ends = extend_words(value_, ends, at);
+    s.anchor = ends.anchor;
+    s.head = ends.head;
+  };
+
   if (auto* press = mouse_event<ButtonPressed>(event)) {
     if (!cursor.is_over(bounds)) {
       // A press elsewhere takes the focus away but is not captured, so what lies under it still
@@ -503,12 +556,7 @@
       s.caret_shown = true;
       shell.take_focus(s);
     }
-    const Rect area = text_area(tree, layout);
-    const Paragraph& p = s.value_text.paragraph;
-    const float top = area.y + (area.height - p.size().height) / 2;
-    // From the window's coordinates to the paragraph's: with the area at 10 and a scroll of 30, a
-    // press at 25 hits the text at 45.
-    std::size_t at = to_value(s, p.hit_test({cursor.position->x - area.x + s.scroll, cursor.position->y - top}));
+    const std::size_t at = offset_at(*cursor.position);
     // Presses in quick succession: a word, then everything.
     const auto now = shell.now();
     // Presses that come with counts of 1, 2 and 1 become 1, 2 and 3 here, if the last follows
@@ -521,13 +569,12 @@
       s.anchor = 0;
       s.head = value_.size();
     } else if (s.clicks == 2) {
-      // Goes byte by byte, which splits no character, as word_byte takes all bytes beyond ASCII.
-      // In "foo bar" a press at 5 selects 4 to 7.
-      std::size_t from = at, to = at;
-      while (from > 0 && word_byte(value_[from - 1])) --from;
-      while (to < value_.size() && word_byte(value_[to])) ++to;
-      s.anchor = floor_char(value_, from);
-      s.head = floor_char(value_, to);
+      // In "foo bar" a press at 5 selects 4 to 7. With Shift held the old anchor stays, and the
+      // selection reaches to the far edge of the word pressed: from an anchor at 1, it is 1 to 7.
+      const std::size_t anchor = s.shift ? floor_char(value_, s.anchor) : at;
+      select_words({anchor, at}, at);
+      // Moves before the release go on by whole words.
+      s.dragging = true;
     } else {
       s.head = at;
       // With Shift held the old anchor stays and the selection reaches to the press. The flag
@@ -541,11 +588,16 @@
     return Status::Captured;
   }
   if (auto* moved = mouse_event<CursorMoved>(event); moved && s.dragging) {
-    const Rect area = text_area(tree, layout);
-    const Paragraph& p = s.value_text.paragraph;
-    const float top = area.y + (area.height - p.size().height) / 2;
-    // Only the head follows the drag; the anchor stays where the press put it.
-    s.head = to_value(s, p.hit_test({moved->position.x - area.x + s.scroll, moved->position.y - top}));
+    const std::size_t at = offset_at(moved->position);
+    if (s.clicks == 2 && !secure_) {
+      // After a double press the anchor may change too: it goes to the other edge of the first
+      // word when the pointer crosses that word. A field made secure during the drag leaves this
+      // way, as it would show where the words are.
+      select_words({floor_char(value_, s.anchor), floor_char(value_, s.head)}, at);
+    } else {
+      // Only the head follows the drag; the anchor stays where the press put it.
+      s.head = at;
+    }
     shell.invalidate_layout();  // the caret may need the text scrolled
     shell.request_redraw();
     return Status::Ignored;
